The test of refused present-preset requests can miss real faults. Its truncated request carries a preset number that is out of range anyway, so it does not show that the short size is refused. It checks the preset notification count, but not that DRIVE, the parameter listeners and the present preset stay untouched. Refusals while a factory preset is in place are not tested either. Cover these cases, and make a parameter listener that fails to register fail the test, since its silence would otherwise look like a correct result.

The refusal test sends three bad values to kAudioUnitProperty_PresentPreset: number 13, number -1 with a null name, and a request of 8 bytes. It expects kAudioUnitErr_InvalidPropertyValue for each, then checks that presetNotes is 0. The third request is the weak one. It passes &outOfRange, whose number is 13, so it has two faults at once: the number is bad and the size is too small.

Suppose the unit ignores the size argument. Under the present lines it reads the whole AUPreset from the caller's memory, finds number 13, and refuses it with the same status as the first request. The check passes although the size is never looked at. The comment above it says that eight bytes cannot hold the record, but the check does not prove that this is the reason for the refusal.

The cure is to send a truncated request whose only fault is its size. The bright preset, number 2 with the name "Take", suits this, because the same test later sends it at full size and expects noErr. I declare it earlier and send it with sizes 4, 8 and 15. Four bytes cover only the number, eight stop just before the name pointer, and fifteen are one short of the 16 bytes that AUPreset is asserted to occupy. If the unit ignores the size, each of these requests now returns noErr and the test fails. The existing request with number 13 and 8 bytes stays, since a request with both faults is still worth refusing.

A returned status alone does not show that a refusal is harmless. A unit could load part of a preset, or store the new number, and then return an error. Today the parameter listener is created only after the refused requests, so any parameter announcement they cause goes unheard. I create it before them and expect its heard map to be empty afterwards. I check empty() rather than reading a key, because operator[] inserts a zero entry, and because empty() covers both DRIVE and GATE RANGE in one check.

The DRIVE value needs a known starting point. I set it to 33 before either listener is registered, so this preparation is not counted. The bright preset gives DRIVE 16, as the test already expects. If a truncated bright request were wrongly applied, DRIVE would read 16 where the new check wants 33. Without that preparation I would be relying on the default value of DRIVE, and the test does not state it. The count expected after the accepted request remains 1, because the listener has heard nothing up to that point.

The present preset has to survive a refusal as well. I read its number and name at the start and compare them after the refused requests. I do not spell out what a fresh unit presents, because that is a separate question and this test only needs to know that nothing changed. Since reading the property hands over a reference to the name, several reads would mean several copies of the buffer, the conversion and the release. A small helper, presentPreset, does this once and returns a number and a string, which gtest can compare and print.

The helper copes with a null name by returning an empty string, because CFStringGetCString aborts on a null object and would take the whole test program down. This does not hide a fault in the accepted case: an empty string does not match "Lead Vocal - Bright", so the test still fails. The helper also checks the status of the read and the result of the string conversion. The final check gains the number 2 next to the name, so a unit that reports the right name under the wrong number is caught.

A unit that has just been opened is only one starting point. A fault that resets the unit to its initial preset on error would be easy to miss there, because the present preset might look the same before and after. So I add a second test that first selects number 2 and then sends the refused requests. It registers its listeners after the selection, so both counters start clean, and it expects DRIVE to stay at 16 and the present preset to stay number 2, "Lead Vocal - Bright". Its truncated request uses number 0, so applying it by mistake would replace the preset in place rather than select the same one again.

Checking for silence makes the listener's own registration matter more. Until now, the tests expect a count of 1, so a listener that fails to register makes them fail, even if the message is misleading. With an empty map as the expected result, a failed registration would look like success. ParameterListener ignores the OSStatus of AUListenerCreate and AUListenerAddParameter, so I check both.

These checks use EXPECT_EQ, because the ASSERT macros return a void expression and cannot be used in a constructor. If no listener comes back, the constructor returns early and the destructor skips the dispose call, so one recorded failure does not go on to pass a null reference into the listener calls. The restore test uses the same object and gets the same checks.

I leave out a request with no data at all, and one for a named user preset with a negative number. Nothing in these checks settles which status the unit gives for them, so any expectation would be a guess. The new expectations rest on the refusals already stated here and on a refused request having no effect. That the unit really tests the size is probable from the existing comment, and the truncated bright requests are what pins it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/cf/CFPropertyList.h"
 #include "protocol/VostralProtocol.h"
@@ -26,6 +28,18 @@
     ++*static_cast<int*>(user);
 }
 
+// The number and name of the unit's present preset. Reading the property hands over a reference to
+// the name, released here. A null name comes back as an empty string.
+std::pair<SInt32, std::string> presentPreset(const TestUnit& unit) {
+    AUPreset present{};
+    EXPECT_EQ(unit.get(kAudioUnitProperty_PresentPreset, present), noErr);
+    if (present.presetName == nullptr) return {present.presetNumber, ""};
+    char text[64] = {};
+    EXPECT_TRUE(CFStringGetCString(present.presetName, text, sizeof text, kCFStringEncodingUTF8));
+    CFRelease(present.presetName);
+    return {present.presetNumber, text};
+}
+
 // Registers a parameter listener for DRIVE and GATE RANGE on the unit; disposed with the object.
 struct ParameterListener {
     // Keyed by parameter ID, and a missing key reads as 0. The constructor registers this map's
@@ -35,13 +49,18 @@
     explicit ParameterListener(AudioUnit unit) {
         // The tests read the counts straight after a property call without running a run loop, so
         // they depend on callbacks having arrived by then.
-        AUListenerCreate(countParameter, &heard, nullptr, nullptr, 0.0f, &ref);
+        // A listener that failed to register hears nothing, which a test expecting silence would
+        // take for success, so each status is checked.
+        EXPECT_EQ(AUListenerCreate(countParameter, &heard, nullptr, nullptr, 0.0f, &ref), noErr);
+        if (ref == nullptr) return;
         for (AudioUnitParameterID id : {kDrive, kGateRange}) {
             const AudioUnitParameter p{unit, id, kAudioUnitScope_Global, 0};
-            AUListenerAddParameter(ref, nullptr, &p);
+            EXPECT_EQ(AUListenerAddParameter(ref, nullptr, &p), noErr);
         }
     }
-    ~ParameterListener() { AUListenerDispose(ref); }
+    ~ParameterListener() {
+        if (ref != nullptr) AUListenerDispose(ref);
+    }
 };
 
 }  // namespace
@@ -72,6 +91,11 @@
 
 TEST(StateThroughTheHost, PresentPresetRequestsThatAreRefused) {
     TestUnit unit;
+    // Differs from the 16 that preset 2 gives DRIVE, so a refused request that still loads that
+    // preset shows. Set before the listeners are registered, so it is not counted.
+    ASSERT_EQ(unit.setParameter(kDrive, 33.0f), noErr);
+    const auto before = presentPreset(unit);
+    ParameterListener params(unit);
     int presetNotes = 0;
     ASSERT_EQ(
         AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, countProperty, &presetNotes),
@@ -85,24 +109,54 @@
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                                    &outOfRange, 8),
               kAudioUnitErr_InvalidPropertyValue);
-    // One counter covers all the refused requests, and it still stands at 0 for the accepted one
+    // This preset is accepted below at its full 16 bytes, so here only the size is at fault.
+    const AUPreset bright{2, name};
+    for (UInt32 size : {4u, 8u, 15u}) {
+        EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                                       &bright, size),
+                  kAudioUnitErr_InvalidPropertyValue)
+            << size << " bytes";
+    }
+    // The counters cover all the refused requests, and they still stand at 0 for the accepted one
     // below.
     EXPECT_EQ(presetNotes, 0);
+    EXPECT_TRUE(params.heard.empty());
+    EXPECT_EQ(unit.parameter(kDrive), 33.0f);
+    EXPECT_EQ(presentPreset(unit), before);
 
-    ParameterListener params(unit);
-    const AUPreset bright{2, name};
     // Number 2 selects the factory preset even though the name sent with it is "Take".
     ASSERT_EQ(unit.set(kAudioUnitProperty_PresentPreset, bright), noErr);
     EXPECT_EQ(unit.parameter(kDrive), 16.0f);
     EXPECT_EQ(params.heard[kDrive], 1);
     EXPECT_EQ(presetNotes, 1);
-    AUPreset present{};
-    ASSERT_EQ(unit.get(kAudioUnitProperty_PresentPreset, present), noErr);
-    char text[64] = {};
-    CFStringGetCString(present.presetName, text, sizeof text, kCFStringEncodingUTF8);
-    EXPECT_STREQ(text, "Lead Vocal - Bright");  // the preset's own name, whatever the host sent
-    // Reading the preset hands over a reference to its name, released here separately from the one
-    // created above.
-    CFRelease(present.presetName);
+    // The preset's own name, whatever the host sent.
+    EXPECT_EQ(presentPreset(unit), std::make_pair(SInt32{2}, std::string("Lead Vocal - Bright")));
     CFRelease(name);
 }
+
+TEST(StateThroughTheHost, RefusedPresetRequestsKeepTheFactoryPresetInPlace) {
+    TestUnit unit;
+    CFStringRef name = CFStringCreateWithCString(nullptr, "Take", kCFStringEncodingUTF8);
+    const AUPreset bright{2, name};
+    ASSERT_EQ(unit.set(kAudioUnitProperty_PresentPreset, bright), noErr);
+    // Registered once the factory preset is in place, so only the refused requests are counted.
+    ParameterListener params(unit);
+    int presetNotes = 0;
+    ASSERT_EQ(
+        AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, countProperty, &presetNotes),
+        noErr);
+    const AUPreset outOfRange{13, name};
+    EXPECT_EQ(unit.set(kAudioUnitProperty_PresentPreset, outOfRange), kAudioUnitErr_InvalidPropertyValue);
+    const AUPreset unnamed{-1, nullptr};
+    EXPECT_EQ(unit.set(kAudioUnitProperty_PresentPreset, unnamed), kAudioUnitErr_InvalidPropertyValue);
+    // Another preset's number, cut short before its name.
+    const AUPreset first{0, name};
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                                   &first, 8),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(presetNotes, 0);
+    EXPECT_TRUE(params.heard.empty());
+    EXPECT_EQ(unit.parameter(kDrive), 16.0f);
+    EXPECT_EQ(presentPreset(unit), std::make_pair(SInt32{2}, std::string("Lead Vocal - Bright")));
+    CFRelease(name);
+}
